The stream fuzz test only proves that damaged responses are survived: a known status, a sink within its bound, terminated fields. A reader that dropped, repeated or swapped body bytes would still pass. We want seeded random checks that compare results with known input. An intact sized, chunked or close-delimited body has to arrive byte for byte under a limit equal to its size, and be refused under a limit one byte smaller. A body that breaks off must be reported as a failure, with only its true beginning in the sink. Chunk-size lines need checking against their documented range as well.

The comment at the top of the file says what the fuzzing guarantees: each exchange ends with a status from the known set, the sink stays within the body bound, the response fields stay terminated, and nothing reads or writes outside its buffers. Those are survival properties. None of them says that the bytes in the sink are the bytes the server sent.

That leaves a class of faults these properties cannot notice. The stream receives into a 1,024-byte buffer, so a body is probably reassembled from partial lines and partial chunks. If that code lost a byte at a piece boundary, or wrote two pieces in the wrong order, the status would still be a known one and the sink would still be small enough.

The damaged seeds cannot easily close this gap. After random edits the test no longer knows what the right body is, and computing it would mean writing a second HTTP parser in the test. It is simpler to go the other way: generate a body first, frame it correctly, and compare what comes out with what went in. The text is then valid by construction and the expected result is already at hand.

I want three framings, because the stream documents three ways a body can end: Content-Length, chunked, and the peer closing the connection. `MakeResponse` draws 1 to 3,000 random bytes, so bodies fall on both sides of the buffer size and contain zeros, CR and LF. It keeps the header block, the framed data and the closing part separate, since a test that cuts the body has to know where the data begins and ends.

The chunked form varies what a correct server may vary. Chunks are cut at random lengths of up to 1,500 bytes, their sizes are written either in plain lower-case hexadecimal or in upper case padded to four digits, and the trailer is sometimes empty and sometimes holds one line. A body of `abc`, for example, travels as `3\r\nabc\r\n` or as `0003\r\nabc\r\n`, followed by the zero chunk.

With that input the difference is easy to show. If the reader delivered `acb`, the survival checks would be content, because three bytes stay within any bound of three or more and the status is 100. The new comparison of `received` with `body` fails at once. I compare inside `ASSERT_TRUE` on purpose: an `ASSERT_EQ` on the two strings would print thousands of random bytes, and the round number is more useful.

The same intact exchange is a good place to pin the limit exactly. The contract says that 24 is the answer when the body would pass `bodyLimit`, so a limit equal to the body size must let everything through, and a limit one smaller must give `kHttpDiskFull`. For `abc` those limits are 3 and 2. Bodies are never empty here, which matters because a limit of -1 means no limit at all and would turn the second half of the check around.

The opposite error is a cut body that is reported as complete. I take a strict prefix of the framed data, so at least its last byte is missing, and let the connection close. For Content-Length and chunked bodies that must be a failure. For a body that runs until the close, closing is the regular end, so there the script ends with a time-out instead.

For these cuts I assert `HttpFailed` and `KnownStatus`, not one exact code. A cut can land in a chunk-size line, inside chunk data or in the CR LF behind it, and the precise code is a matter for tests that script each of those places. What matters for random cuts is that no partial download passes for a whole one, and that whatever reached the sink is the beginning of the real body.

Both tests run the same exchange, so that part goes into `RunExchange`. It expects the header block to be read with 100 before it touches the body. Without that expectation the cut test could pass for the wrong reason, because a header failure would also count as a failed exchange. Its pieces are 1 to 1,100 bytes long, so some exchanges go byte by byte and others offer more than the buffer holds.

Chunk sizes deserve a check of their own, because random bodies only ever produce small ones. `ParseHttpChunkSize` documents its range precisely: hexadecimal digits only, leading zeros allowed, values from 0 to 0x7FFFFFFFFFFFFFFF, and the output left untouched on refusal. That is small enough for an independent calculation in the test, which stops as soon as the value so far exceeds 0x07FFFFFFFFFFFFFF and another digit follows.

The upper bound shows why this is worth doing. `7FFFFFFFFFFFFFFF` has to be accepted as 9223372036854775807. For `8000000000000000` the first fifteen digits already give 0x0800000000000000, so the sixteenth is refused and the output must keep its initial -1. Lines of 1 to 17 random digits behind up to three zeros fall on both sides of that border, and about one line in four gets a random byte, which the calculation judges like any other. The line always holds at least one character, so the expected value is always defined.

Each new test has its own generator with a fixed seed, as the comment on the anonymous namespace requires. I do not want to draw from the generator of an existing test, because an added draw changes the rounds after it. The two comments that describe the file's scope also have to mention the intact input, since they speak only of damaged text.

The only new header is `<stdio.h>`, for the `snprintf` that writes a chunk size. I pass an `unsigned` with `%x` and not a `size_t` with `%zx`, because the code is also built for Windows and the plain conversion avoids any doubt about the C runtime there. The expectations rest on the documented contracts of the stream and the chunk-size parser, so if one of them fails, the stream's handling of that case is the first thing to look at.

@@ -3,8 +3,12 @@
 // exchange ends with a status from the known set, the sink never receives
 // more than the body bound, the response fields stay terminated, and
 // nothing reads or writes outside its buffers (the native build runs this
-// under AddressSanitizer). URLs and dates get the same treatment.
+// under AddressSanitizer). URLs and dates get the same treatment. Intact
+// and cut responses with random bodies, and chunk-size lines, are compared
+// with what was put in.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <random>
 #include <string>
@@ -24,7 +28,8 @@
 // random size and then ends the connection in one of five ways, and KnownStatus judges the outcome
 // of header and body. Each test draws from one generator with a fixed seed, so a failing round
 // comes back when the whole test runs again in the same build; an added draw changes the rounds
-// after it.
+// after it. MakeResponse goes the other way: it frames a random body correctly, so that the tests
+// know which bytes the sink has to hold.
 const char* const kSeeds[] = {
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"abc\"\r\n\r\nhello",
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\nT: 1\r\n\r\n",
@@ -75,6 +80,46 @@
         }
     }
     return s;
+}
+
+// The three ways a body's end is marked.
+enum { kBodySized = 0, kBodyChunked = 1, kBodyUntilClose = 2 };
+
+// A valid response in parts, so that a test can cut it inside the data.
+struct ValidResponse {
+    std::string body; // the plain bytes, at least one
+    std::string head; // header block with its empty line
+    std::string data; // the body as it is framed
+    std::string tail; // the last chunk and the trailer
+};
+
+ValidResponse MakeResponse(int framing, std::mt19937& random)
+{
+    ValidResponse r;
+    const size_t size = 1 + random() % 3000;
+    for (size_t i = 0; i < size; ++i) r.body += static_cast<char>(random());
+    switch (framing) {
+    case kBodySized:
+        r.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+        r.data = r.body;
+        break;
+    case kBodyChunked:
+        r.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < size;) {
+            const std::string chunk = r.body.substr(at, 1 + random() % 1500);
+            char line[16];
+            snprintf(line, sizeof line, random() % 2 ? "%x\r\n" : "%04X\r\n", static_cast<unsigned>(chunk.size()));
+            r.data += line + chunk + "\r\n";
+            at += chunk.size();
+        }
+        r.tail = random() % 2 ? "0\r\n\r\n" : "0\r\nT: 1\r\n\r\n";
+        break;
+    default:
+        r.head = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n";
+        r.data = r.body;
+        break;
+    }
+    return r;
 }
 
 // Formats every log line (so that the log calls run under the sanitizers
@@ -114,6 +159,26 @@
     default:
         return false;
     }
+}
+
+// Reads a response with an intact header block in pieces of random size: the status of the body,
+// and in *received what the sink got.
+int32_t RunExchange(const std::string& text, int32_t endCode, int64_t bodyLimit, std::mt19937& random,
+                    std::string* received)
+{
+    ScriptedTransport transport;
+    transport.Script(text, 1 + random() % 1100, endCode);
+    TQHttpStream stream(&transport);
+    stream.bodyLimit = bodyLimit;
+    TQMemoryFile sink;
+    sink.Create(64, false);
+    EXPECT_EQ(stream.ReadResponseHeader(), kHttpSuccess);
+    const int32_t status = stream.ReadBody(&sink);
+    received->clear();
+    if (sink.GetSize() > 0) {
+        received->assign(reinterpret_cast<const char*>(sink.GetBuffer()), static_cast<size_t>(sink.GetSize()));
+    }
+    return status;
 }
 
 TEST(HttpStreamFuzz, DamagedResponsesEndCleanly)
@@ -145,6 +210,39 @@
     }
 }
 
+TEST(HttpStreamFuzz, IntactBodiesArriveWhole)
+{
+    std::mt19937 random(42u);
+    LogDiscard log;
+    for (int round = 0; round < 1500; ++round) {
+        const ValidResponse r = MakeResponse(round % 3, random);
+        const std::string text = r.head + r.data + r.tail;
+        const int64_t size = static_cast<int64_t>(r.body.size());
+        std::string received;
+        // A limit of exactly the body's size lets it through, one byte less does not.
+        ASSERT_EQ(RunExchange(text, kHttpIoClosed, size, random, &received), kHttpSuccess) << round;
+        ASSERT_TRUE(received == r.body) << round;
+        ASSERT_EQ(RunExchange(text, kHttpIoClosed, size - 1, random, &received), kHttpDiskFull) << round;
+        ASSERT_LT(received.size(), r.body.size()) << round;
+    }
+}
+
+TEST(HttpStreamFuzz, CutBodiesFail)
+{
+    std::mt19937 random(43u);
+    LogDiscard log;
+    for (int round = 0; round < 1500; ++round) {
+        const ValidResponse r = MakeResponse(round % 3, random);
+        const std::string text = r.head + r.data.substr(0, random() % r.data.size());
+        // A close is the regular end of an unframed body; only a time-out cuts that one.
+        const int32_t end = round % 3 == kBodyUntilClose ? kHttpIoTimedOut : kHttpIoClosed;
+        std::string received;
+        const int32_t status = RunExchange(text, end, -1, random, &received);
+        ASSERT_TRUE(HttpFailed(status) && KnownStatus(status)) << status << " in round " << round;
+        ASSERT_EQ(r.body.compare(0, received.size(), received), 0) << round;
+    }
+}
+
 TEST(HttpStreamFuzz, UrlsAndDates)
 {
     std::mt19937 random(7u);
@@ -177,4 +275,33 @@
     }
 }
 
+TEST(HttpStreamFuzz, ChunkSizes)
+{
+    std::mt19937 random(44u);
+    LogDiscard log;
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int round = 0; round < 4000; ++round) {
+        std::string line(random() % 4, '0');
+        const int digits = 1 + static_cast<int>(random() % 17);
+        for (int i = 0; i < digits; ++i) line += hexDigits[random() % hexDigits.size()];
+        if (random() % 4 == 0) {
+            const size_t at = random() % line.size();
+            line[at] = static_cast<char>(random());
+        }
+        bool valid = true;
+        int64_t expected = 0;
+        for (const char c : line) {
+            const size_t digit = hexDigits.find(c);
+            // Above this value one more digit would pass 0x7FFFFFFFFFFFFFFF.
+            valid = digit != std::string::npos && expected <= 0x07FFFFFFFFFFFFFFll;
+            if (!valid) break;
+            expected = expected * 16 + static_cast<int64_t>(digit < 16 ? digit : digit - 6);
+        }
+        int64_t size = -1;
+        ASSERT_EQ(ParseHttpChunkSize(line.data(), static_cast<int32_t>(line.size()), &size), valid) << line;
+        // A refused line leaves the size untouched.
+        ASSERT_EQ(size, valid ? expected : -1) << line;
+    }
+}
+
 } // namespace
